PortableAndInstalledPrograms covers four situations in one test: a build folder, an installed tree, a set $XDG_DATA_HOME and a "portable" file. A failure does not say which situation broke, and the "portable" case has to stay last because it alters the shared tree. Run the four situations as separate, independent tests under their own names in the ProgramLocations suite; the old combined name may go. The last two also check too little. With $XDG_DATA_HOME set, pin the libraries and the recording as well. With a "portable" file, pin the data, user, library and recording locations. Keep every existing check.

PortableAndInstalledPrograms builds one temporary folder and walks through four situations in it. It starts with a build folder that has Start.wav beside the program, then creates an installed tree under usr. After that it passes an absolute and a relative data home to LocateProgram, and finally drops a file named portable into usr/bin. When any check fails, the report names PortableAndInstalledPrograms, and I have to go to the line number to learn which rule is broken.

The situations also depend on their order. The portable file goes into the same usr/bin that the installed and data-home checks use, and it turns that tree into a portable program. Any installed case placed after that Touch would therefore be handed a portable answer. Nothing in the test warns about this, so the next person who appends a case at the end gets a confusing failure.

The second weakness is how little the last two situations assert. For an absolute data home only User() is compared, although the data home also decides where the user's books and the recording go. For the portable file only IsInstalled is checked, and that function merely asks whether UserFolder is empty. The header promises more: everything is read from and written to the program's own folder.

A concrete case shows the gap. Suppose LocateProgram honours the portable file by leaving UserFolder empty but still fills DataFolder with usr/share/zarelo. The present check passes, because IsInstalled is false. With the wider checks, Data() is expected to be usr/bin under the temporary folder, so usr/share/zarelo fails the comparison. Similarly, with data-home passed in, Libraries() must start with data-home/ZareloEnglish/books and continue with usr/share/zarelo/books. Today a library list that still began with the folder under home/.local/share would go unnoticed.

I put the shared setup in a fixture named ProgramLocations. It holds the temporary folder, the home path and the prefix, and its SetUp creates the two files of the installed tree. Each test then gets a fresh tree, so the portable file affects only the test that writes it. SetUp has another advantage: Touch uses ASSERT_TRUE, which only returns from Touch itself when called from a test body. GoogleTest does not run the body after a fatal failure in SetUp, so a tree that cannot be created stops the test there, before any misleading path comparisons.

The alternative is to keep one test and wrap each situation in a SCOPED_TRACE block. That would label the failures, but the situations would still share one tree and the order would still matter. Repeating the two Touch calls in three separate tests would also work, yet it spells out the same layout three times. The fixture is the smaller burden, even though the build-folder test and the MakeFolder test receive a tree that they do not need. That tree lives under usr, away from build/bin and from the a/b/c and file paths, so it cannot disturb them.

The fixture has one consequence outside the split test. GoogleTest rejects a suite that mixes TEST with TEST_F, so AFolderThatCannotBeMadeSaysWhy has to become a TEST_F as well, and it uses the fixture's root in place of its own. Its checks stay as they are. I could avoid touching it by giving the fixture another name, but then the location tests would leave the ProgramLocations suite, and a filter on that suite would miss them. Only PortableAndInstalledPrograms disappears as a name; if a build script selects it by name, that script still has to be checked.

The expected values all rest on documented behaviour. The data home becomes $XDG_DATA_HOME/ZareloEnglish, the user's books come before the installed ones, and an installed recording is named zarelotmp.wav in the user folder. For a portable program the other folders fall back to ProgramFolder, and the recording sits beside the executable. In the portable test I keep passing a valid data home, so that the test shows the marker file outranking the environment. The marked tree has no Start.wav in usr/bin, which also makes clear that the file alone is enough.

I leave out the other half of the portable rule, a folder that holds its data but cannot be written. A test for it would have to remove write permission, and that has no effect when the tests run as root, so the result would depend on the account. The relative data home keeps its single User() check, since its point is the fallback to home, and the installed test pins the recording and the user library for that same home-based location.

@@ -20,14 +20,26 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
+// Every test starts with its own installed tree: bin/ and share/zarelo/ under
+// one prefix.
+class ProgramLocations : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        Touch(prefix + "/bin/zarelo");
+        Touch(prefix + "/share/zarelo/Start.wav");
+    }
+
+    QTemporaryDir root;
+    const QString home = root.filePath("home");
+    const QString prefix = root.filePath("usr");
+};
+
 } // namespace
 
-TEST(ProgramLocations, PortableAndInstalledPrograms)
+// A build folder: the data beside the program, which can write there.
+TEST_F(ProgramLocations, ABuildFolderIsPortable)
 {
-    QTemporaryDir root;
-    const QString home = root.filePath("home");
-
-    // A build folder: the data beside the program, which can write there.
     const QString build = root.filePath("build/bin");
     Touch(build + "/Start.wav");
     const ProgramPaths portable = LocateProgram({build + "/zarelo", QString(), home});
@@ -38,11 +50,10 @@
     EXPECT_EQ(portable.Libraries(), QStringList{build});
     EXPECT_EQ(portable.RecordingFile(), build + "/zarelotmp.wav");
     EXPECT_TRUE(UserLibrary(portable).isEmpty());
+}
 
-    // An installed tree: bin/ and share/zarelo/ under one prefix.
-    const QString prefix = root.filePath("usr");
-    Touch(prefix + "/bin/zarelo");
-    Touch(prefix + "/share/zarelo/Start.wav");
+TEST_F(ProgramLocations, AnInstalledProgramWritesUnderTheHomeFolder)
+{
     const ProgramPaths installed = LocateProgram({prefix + "/bin/zarelo", QString(), home});
     EXPECT_TRUE(IsInstalled(installed));
     EXPECT_EQ(installed.Data(), prefix + "/share/zarelo");
@@ -51,22 +62,36 @@
                                                   prefix + "/share/zarelo/books"}));
     EXPECT_EQ(installed.RecordingFile(), home + "/.local/share/ZareloEnglish/zarelotmp.wav");
     EXPECT_EQ(UserLibrary(installed), home + "/.local/share/ZareloEnglish/books");
+}
 
-    // $XDG_DATA_HOME wins over the home folder; a relative one is ignored.
+// $XDG_DATA_HOME wins over the home folder; a relative one is ignored.
+TEST_F(ProgramLocations, TheDataHomeWinsOverTheHomeFolder)
+{
     const QString dataHome = root.filePath("data-home");
-    EXPECT_EQ(LocateProgram({prefix + "/bin/zarelo", dataHome, home}).User(),
-              dataHome + "/ZareloEnglish");
+    const ProgramPaths moved = LocateProgram({prefix + "/bin/zarelo", dataHome, home});
+    EXPECT_EQ(moved.User(), dataHome + "/ZareloEnglish");
+    EXPECT_EQ(moved.Libraries(), (QStringList{dataHome + "/ZareloEnglish/books",
+                                              prefix + "/share/zarelo/books"}));
+    EXPECT_EQ(moved.RecordingFile(), dataHome + "/ZareloEnglish/zarelotmp.wav");
     EXPECT_EQ(LocateProgram({prefix + "/bin/zarelo", "relative/share", home}).User(),
               home + "/.local/share/ZareloEnglish");
-
-    // A "portable" file keeps an installed-looking tree to itself.
-    Touch(prefix + "/bin/portable");
-    EXPECT_FALSE(IsInstalled(LocateProgram({prefix + "/bin/zarelo", dataHome, home})));
 }
 
-TEST(ProgramLocations, AFolderThatCannotBeMadeSaysWhy)
+// A "portable" file keeps an installed-looking tree to itself.
+TEST_F(ProgramLocations, APortableFileKeepsAllInTheProgramFolder)
 {
-    QTemporaryDir root;
+    Touch(prefix + "/bin/portable");
+    const ProgramPaths marked =
+        LocateProgram({prefix + "/bin/zarelo", root.filePath("data-home"), home});
+    EXPECT_FALSE(IsInstalled(marked));
+    EXPECT_EQ(marked.Data(), prefix + "/bin");
+    EXPECT_EQ(marked.User(), prefix + "/bin");
+    EXPECT_EQ(marked.Libraries(), QStringList{prefix + "/bin"});
+    EXPECT_EQ(marked.RecordingFile(), prefix + "/bin/zarelotmp.wav");
+}
+
+TEST_F(ProgramLocations, AFolderThatCannotBeMadeSaysWhy)
+{
     QString reason;
     EXPECT_TRUE(MakeFolder(root.filePath("a/b/c"), &reason));
     EXPECT_TRUE(QFileInfo(root.filePath("a/b/c")).isDir());
